The tests for damaged, locked and read-only databases mostly stop once the program has refused and the file is unharmed. They do not show that a user can work again once the obstacle is gone. They should also prove that, after a cut file is put back, a lock is released or write access returns, the program starts without a message, lists its suppliers and stores a change in the file. A file of full length whose content is no database should be covered in the same way. After a new database is created elsewhere, the former one should still hold its data.

These tests prove that a hindrance is reported and that the file survives it. A user cares just as much about the next step: the backup is copied back, the other program lets go, or the permissions are corrected, and work has to continue. The present lines check very little of that. After the cut files, the loop ends with `EXPECT_EQ(ReadFile(path), cut)` and the test is over. After the read-only cases, the last statement only returns write access to the folder.

The lock test goes furthest. After the final `ROLLBACK` it expects `StartAgain()` to return true. That result says only that `Load` came back without `ProgramEnded`. A window that comes up with an empty supplier list would satisfy it, and so would one that shows an error box on the way or refuses the next save. The check is therefore correct but weak, and I want to strengthen it rather than put something else in its place.

The same question arises in three existing tests, so I put the answer in one fixture function, `ExpectToWork`. It starts the program and stops there if the start fails, because the window is of no use after that. It then expects no message box, 12 suppliers, and a save through the toolbar that does not throw. Finally it reads the town back. Repeating these steps in each test would be longer, and the copies could drift apart.

The read-back needs some care. `Town()` asks through the form's own connection, so it answers for whichever database the window has open, and it sees what that connection sees. For this purpose I want to know what is in the file at `path`. `TownInFile` therefore opens a second `Connection` on that path and reads supplier 3 from there, as another program would. `Connection::Open` throws `RuntimeError` for a file that is missing or is no database, so a broken file cannot pass unnoticed.

Take the lock test as an example. Today, once the lock is released, the only result checked is true from `StartAgain()`. With the new expectation the program also saves the town "Released", and a separate connection has to read "Released" from the file. If the save went nowhere, the second connection would still return the earlier town and the test would fail. The start itself remains checked, now with an assertion that ends the helper.

Cutting a file is only one way to damage it. A file can also keep its length and hold something else, for example after a faulty copy or when another document is saved under its name. A size check would not notice that. I add a test with two such contents: the real file with its first 16 bytes replaced by "#", and a file of the same length made of "#" alone. An SQLite file begins with a 16-byte signature, so neither of them is a database.

For both contents the start has to fail, something has to be said, and the bytes have to stay as they were written. Then the whole file is written back and the program has to work with it. I do not pin the exact wording of the message, because the part that explains the failure probably comes from the database library. I also leave out damage in the middle of the file: whether the program starts then depends on which page is hit, so a fixed expectation would be a guess.

The order of steps matters in the new loop. The window is closed before the file is first read, and again at the end of each round, so that the file is not held while the next content replaces it. Each round puts back the same original bytes from `whole`, so the town saved in the first round is gone before the second one saves. "Replaced" in the second round can then only come from the save made in that round.

In the read-only test the new expectation has to come after the final `chmod` to 0755 and after the comparison with `before`, since a successful save changes the file. The order there is already right: the comparison comes first, then the permission. The cut-file test needs the whole content written back first, because the last content written by the loop is a damaged one.

The full-disk test needs something different. Its last press succeeds and `DataFolder` becomes `target`, so starting again would probably concern the new folder rather than the old file. What is missing there is a check that the former database has not suffered. `path` still names the file in the first folder, so `TownInFile()` has to return "Reading" after the switch. `Town()` could not show this, because it asks the database that the window has open.

@@ -33,6 +33,23 @@
   std::string Town() { return Ask("SELECT Town FROM suppliers WHERE ID=3"); }
   // The first box shown since the last StartAgain, or empty when none was shown.
   std::string Said() { return desktop.boxes.empty() ? "" : desktop.boxes.front().text; }
+  // The town of supplier 3 as another program reads it from the file at path, whatever the window has open.
+  std::string TownInFile() {
+    Connection beside;
+    beside.Open("dbq=" + path);
+    Recordset answer;
+    answer.Open("SELECT Town FROM suppliers WHERE ID=3", beside);
+    return answer.EndOfFile() ? "(none)" : ValueText(answer.Field(0));
+  }
+  // Once nothing is in the way any more the program starts without a word, lists every supplier and stores the town.
+  void ExpectToWork(const std::string& town) {
+    SCOPED_TRACE(town);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(form->LvwSuppliers.Count(), 12);
+    EXPECT_NO_THROW(SaveTown(town));
+    EXPECT_EQ(TownInFile(), town);
+  }
 
   const std::string path = folder.Path() + "/Tarvolinex.mdb";
 };
@@ -61,6 +78,28 @@
     // Whatever happened, the cut file must be left byte for byte as it was written.
     EXPECT_EQ(ReadFile(path), cut) << length;
   }
+  // With the whole file back in its place, as from a backup, work goes on.
+  WriteFile(path, whole);
+  ExpectToWork("Restored");
+}
+
+TEST_F(BadDatabaseTest, AFileWithOtherContentIsReportedAndWorksOnceItIsPutBack) {
+  form->Close();
+  const std::string whole = ReadFile(path);
+  // Both contents are as long as the database, so the length gives nothing away: one has lost only
+  // the 16 bytes by which SQLite knows its files, the other has nothing of a database.
+  std::string headless = whole;
+  headless.replace(0, 16, 16, '#');
+  for (const std::string& foreign : {headless, std::string(whole.size(), '#')}) {
+    WriteFile(path, foreign);
+    EXPECT_FALSE(StartAgain());
+    EXPECT_NE(Said(), "");
+    EXPECT_EQ(ReadFile(path), foreign);
+    WriteFile(path, whole);
+    ExpectToWork("Replaced");
+    // Closed again so the file is not held when the next content is written.
+    form->Close();
+  }
 }
 
 TEST_F(BadDatabaseTest, ALockThatPassesIsWaitedForAndOneThatStaysIsReported) {
@@ -90,7 +129,8 @@
   EXPECT_FALSE(StartAgain());
   EXPECT_EQ(Said(), "3100 The database " + DataFolder + "\\Tarvolinex.mdb cannot be opened: database is locked");
   other.Execute("ROLLBACK");
-  EXPECT_TRUE(StartAgain());
+  // With the lock gone the next start succeeds, and so does a save, although both were refused before.
+  ExpectToWork("Released");
 }
 
 TEST_F(BadDatabaseTest, AReadOnlyFileOrFolderIsShownAndASaveReported) {
@@ -121,8 +161,9 @@
   chmod(folder.Path().c_str(), 0555);
   refuse();
   EXPECT_EQ(ReadFile(path), before);
-  // Owner write access to the folder is restored at the end.
+  // Owner write access to the folder is restored at the end, and with it the program can save again.
   chmod(folder.Path().c_str(), 0755);
+  ExpectToWork("Writable");
 }
 
 TEST_F(BadDatabaseTest, ANewDatabaseOnAFullDiskCanBeTriedAgain) {
@@ -155,6 +196,8 @@
   create.cmdaction(0).Press();
   EXPECT_TRUE(create.Closed());
   EXPECT_EQ(DataFolder, target);
+  // The database in the first folder still holds its data, although the program has moved on.
+  EXPECT_EQ(TownInFile(), "Reading");
 }
 
 TEST_F(BadDatabaseTest, AMissingColumnIsReportedAndTheWindowComesUp) {
